The main window takes its font and the place of every control from the screen's resolution once, while it is being built. If it then moves to a screen with another resolution, or the resolution of its own screen changes, the digit, the readout and the other controls keep their old size and look too small or too large. The window should follow the resolution of the screen it stands on, roughly keep the part the user has scrolled to, and look the same as before once it returns to the first screen. The outer frame keeps its designed size.

The constructor of `TForm1` reads `screen()->logicalDotsPerInchY()` once, derives `windowFont` from it, and stores the result of `layoutScale` in `scale`. Each control is then placed with `scaledPlace(..., scale)` in the middle of its own construction, between the name, hint and font calls. None of this is tied to the screen afterwards, so the layout is really a property of the moment of construction and not of the screen the user is looking at.

That matters in two situations. The first is a window dragged between two monitors of different resolution. The second is a desktop where the user changes the resolution setting while the window is open. There is also a quieter case: the constructor asks for the screen before it calls `move(OuterLeft, OuterTop)`, so the window can be measured for one screen and first appear on another.

An example shows the size of the error. Suppose the window is built at 96 pixels per inch, where the scale is one to one, and segment a stands at left 50, top 15, width 91 and height 21. The user moves it to a screen at 144 pixels per inch, where I assume the window font's text height is 20 instead of the design's 13. Today the segment stays at 50, 15, 91, 21, and the window font stays at its old pixel height.

At a scale of 20 over 13, with each edge rounded on its own, the same segment belongs at left 77, top 23, width 140 and height 32. That is the place it gets when the window is built on that screen, and it is the place I want after a move as well.

The layout rule is already prepared for this. `scaledPlace` works from the design rectangles and not from the current geometry, and the layout rule is documented as being made from the design each time, so that a window moved to another screen and back is laid out as before. What is missing is a way to run the placing again, and something that notices when to run it.

So the first step is to gather the placing into one function, `layOut`. It sets the window font, computes the scale, places the eight segments, the readout, the picture, the check box and the Settings group, sets the readout's bold font and returns the scale. I keep the same calls to `scaledPlace`, `scaled` and `designFont` with the same arguments, so a window that never changes screens gets the same numbers as before. `formLayout` would return all the places in one struct, but staying with the present calls makes that equality plain from the code itself.

The constructor calls `layOut` once all the controls exist and just before `setWidget(client)`. Until that point `client` has no parent, so its children cannot inherit the window font earlier than they do today. The check box and the group still receive the font when `client` joins the scroll area.

For the trigger I considered comparing resolutions on `Move` and `Resize` events. I do not trust that, because a platform may deliver the move before Qt has updated the window's screen, and a single keyboard move to another monitor would then be missed. It would also ignore a resolution that changes under a window standing still. `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged` report exactly these two events, so I listen to them.

Those signals need some state: the connection to the window handle, the connection to the current screen, and the resolution last used. I put it in a small `ScreenWatch` object local to this source file and owned by the window, which leaves the class declaration alone. It needs no signals of its own, so it needs no `Q_OBJECT`. The constructor passes it a lambda, and because that lambda is written inside a member function it can update `scale` and call `fitScrollExtent`.

The window handle may not exist before the window is first shown, so the watch filters the window's events and connects on `Show`. A window can be shown more than once, for example after being minimised. The watch therefore drops its old connection before making a new one, and the handler cannot run twice for a single change. The check on `Show` also covers a window that first appears on a different screen from the one it was measured for.

When the screen changes, the watch leaves the former screen and follows the new one. If there is no screen at all for a moment, it keeps the current layout instead of falling back to `DesignDpi`, since rescaling a window that nobody can see would only cause a jump later. An unchanged resolution returns early, so moving between two equal monitors touches no control. Where Qt does the scaling itself and reports the same logical resolution everywhere, nothing happens either.

Scrolling needs one more decision. The outer frame is fixed by `OuterWidth` and `OuterHeight` whatever the resolution, so a larger layout scrolls inside the same window. If the scroll bars kept their raw values, the visible part would drift. I multiply each value by the new scale over the old one, after `fitScrollExtent` has set the new extent. With a text height of 20 before and 26 after, a position of 40 becomes 52. The scroll bar clamps a value that lies beyond the new range, which is why the position is kept only approximately near an edge.

I leave the outer size and the window's position alone. Resizing a window while the user is dragging it across the border of two screens could push it back to the first one. It would also contradict the present behaviour, where a window built on a dense screen has the same outer size as any other.

The Settings group deserves a check. Its buttons are laid out by the group itself, which probably happens on a font change and on a resize, and `layOut` causes both where the values differ. A hidden group receives its pending resize when it is next shown. I rely on that here, as the constructor already does when it places the group and then hides it.

A test should build and show the window on one screen, move it to a screen of another resolution, and compare every control's geometry with `scaledPlace` at the new scale, along with the window font's pixel size. It should then move the window back and expect the first geometry exactly. Two further cases are worth pinning: the same screen reporting a new resolution, and the group being open during the change, so that the client's size follows `scrollRange`. Two screens of different resolution can probably be set up with Qt's offscreen platform, but that has to be confirmed.

@@ -15,13 +15,115 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWindow>
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The resolution of the screen a window stands on, in pixels per inch; the design's where the
+// window has no screen.
+int screenDpi(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : DesignDpi;
+}
+
+// Lays the window out for a screen of dpi pixels per inch and returns the scale of that layout.
+// Every place comes from the design, never from where a control stands, so a window moved to
+// another screen and back is laid out as before.
+LayoutScale layOut(TForm1& form, int dpi) {
+    // The window font grows with the screen's resolution, and every control with the font's
+    // text height.
+    const QFont windowFont = designFont(windowFontPixels(dpi), false);
+    form.setFont(windowFont);
+    const LayoutScale scale = layoutScale(dpi, QFontMetrics(windowFont).height());
+
+    const auto place = [scale](QWidget* control, const DesignRect& design) {
+        control->setGeometry(placeRect(scaledPlace(design, scale)));
+    };
+    for (Segment i = 0; i < SegmentCount; ++i)
+        place(form.segmentShape(i), SegmentPlaces[i]);
+    place(form.Label1, Label1Place);
+    place(form.Image1, Image1Place);
+    place(form.CheckBox9, CheckBox9Place);
+    place(form.Sett, SettPlace);
+    form.Label1->setFont(designFont(scaled(DesignFontPixels, scale), true));
+    return scale;
+}
+
+// Where a scroll position in the layout at one scale lies in the layout at another.
+int rescaled(int position, LayoutScale from, LayoutScale to) {
+    return scaled(position, LayoutScale{to.numerator * from.denominator,
+                                        to.denominator * from.numerator});
+}
+
+// Follows a window from screen to screen. It calls its handler with the new pixels per inch when
+// the screen under the window no longer has the resolution last reported: as the window is shown,
+// as it reaches another screen, and as its screen's own resolution changes. It belongs to the
+// window and goes with it.
+class ScreenWatch : public QObject {
+public:
+    using Handler = std::function<void(int dpi)>;
+
+    // The window is already laid out for dpi, so that resolution is not reported.
+    ScreenWatch(QWidget* watchedWindow, int dpi, Handler handler)
+        : QObject(watchedWindow), window(watchedWindow), knownDpi(dpi),
+          resolutionChanged(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+    // Before the window is first shown it may have no handle yet, and the handle is what tells of
+    // a change of screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window may be shown many times; the former connection goes, so each change counts once.
+    void followWindow() {
+        disconnect(windowLink);
+        if (QWindow* handle = window->windowHandle())
+            windowLink =
+                connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    // A window left without a screen keeps its layout until it has one again.
+    void followScreen() {
+        disconnect(screenLink);
+        QScreen* screen = window->screen();
+        if (!screen)
+            return;
+        screenLink = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                             [this] { checkResolution(); });
+        checkResolution();
+    }
+
+    void checkResolution() {
+        const int dpi = screenDpi(*window);
+        if (dpi == knownDpi)
+            return;
+        knownDpi = dpi;
+        resolutionChanged(dpi);
+    }
+
+    QWidget* window;
+    int knownDpi;
+    Handler resolutionChanged;
+    QMetaObject::Connection windowLink;
+    QMetaObject::Connection screenLink;
+};
+
+} // namespace
 
 TForm1::TForm1(SettingsPathSource settingsPath, QWidget* parent)
     : TForm1(Application::formConnections(std::move(settingsPath)), parent) {}
@@ -39,14 +141,6 @@
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(true);
 
-    // The window font grows with the screen's resolution, and every control with the font's
-    // text height.
-    const int dpi =
-        screen() ? static_cast<int>(std::lround(screen()->logicalDotsPerInchY())) : DesignDpi;
-    const QFont windowFont = designFont(windowFontPixels(dpi), false);
-    setFont(windowFont);
-    scale = layoutScale(dpi, QFontMetrics(windowFont).height());
-
     client = new QWidget;
     client->setBackgroundRole(QPalette::Window);
     client->setAutoFillBackground(true);
@@ -55,7 +149,6 @@
 
     const auto makeShape = [&](Segment i) {
         auto* shape = new ShapeControl(client);
-        shape->setGeometry(placeRect(scaledPlace(SegmentPlaces[i], scale)));
         shape->setAccessibleName(QString::fromUtf8(SegmentNames[i]));
         return shape;
     };
@@ -69,25 +162,20 @@
     SH = makeShape(7);
 
     Label1 = new ReadoutLabel(client);
-    Label1->setGeometry(placeRect(scaledPlace(Label1Place, scale)));
-    Label1->setFont(designFont(scaled(DesignFontPixels, scale), true));
     Label1->setText(QStringLiteral("Label1"));
     Label1->setAccessibleName(QString::fromUtf8(ReadoutName));
 
     Image1 = new PictureControl(client);
-    Image1->setGeometry(placeRect(scaledPlace(Image1Place, scale)));
     Image1->setHint(QString::fromLatin1(PictureHint));
     Image1->setAccessibleName(QString::fromUtf8(PictureName));
 
     CheckBox9 = new CheckBox(QString::fromLatin1(InvertCaption), client);
-    CheckBox9->setGeometry(placeRect(scaledPlace(CheckBox9Place, scale)));
     CheckBox9->setAccessibleDescription(QString::fromUtf8(InvertDescription));
 
     QStringList settItems;
     for (const char* caption : SettItemCaptions)
         settItems.append(QString::fromLatin1(caption));
     Sett = new RadioGroup(QString::fromLatin1(SettCaption), settItems, client);
-    Sett->setGeometry(placeRect(scaledPlace(SettPlace, scale)));
     Sett->setAccessibleDescription(QString::fromUtf8(SettDescription));
     Sett->hide();
     Sett->installEventFilter(this);
@@ -101,12 +189,28 @@
     connect(CheckBox9, &QCheckBox::toggled, this, &TForm1::CheckBox9Click);
     connect(Image1, &PictureControl::clicked, this, &TForm1::Image1Click);
 
+    // The layout needs every control, and the client takes the window font as it joins the window.
+    const int dpi = screenDpi(*this);
+    scale = layOut(*this, dpi);
     setWidget(client);
     fitScrollExtent();
     CheckBox9->setFocus();
 
     move(OuterLeft, OuterTop);
     resize(OuterWidth, OuterHeight);
+
+    // From now on the layout follows the resolution of the screen the window stands on. The outer
+    // frame stays as the design fixes it, so a larger layout scrolls within it.
+    new ScreenWatch(this, dpi, [this](int newDpi) {
+        const LayoutScale formerScale = scale;
+        const int formerX = horizontalScrollBar()->value();
+        const int formerY = verticalScrollBar()->value();
+        scale = layOut(*this, newDpi);
+        fitScrollExtent();
+        // The part of the layout that was in view stays there, as far as the new range allows.
+        horizontalScrollBar()->setValue(rescaled(formerX, formerScale, scale));
+        verticalScrollBar()->setValue(rescaled(formerY, formerScale, scale));
+    });
 
     // An error in the creation handler is shown, and the window still opens.
     runShowingErrors([this] { FormCreate(); });
